The webcam buffers that we hand to PipeWire consumers hold pixels and nothing about the picture itself. A consumer cannot tell when a picture arrived, whether pictures are missing before it, or whether it is the same picture again, so recordings and audio sync have to rely on the time of delivery.

Each buffer that has room for PipeWire's standard header should state the picture's arrival time on the monotonic clock, its sequence number, and whether it breaks continuity with the previous one. A buffer that could not be filled should be marked as corrupted. Consumers without the header must keep working as today.

When a format is settled, onParam asks PipeWire for one kind of parameter only, an SPA_PARAM_Buffers object. It fixes the number of buffers, one block per buffer, the size, the stride and the memory types. No SPA_PARAM_Meta object is sent, so our side never requests a header. onProcess then sets the chunk's offset, stride and size, converts the pixels and queues the buffer. Neither step passes on anything about the picture except its bytes.

The information is already at hand. VideoPicture carries arrivalUs, the arrival on the steady clock in microseconds, and sequence, the number of the unit the picture was decoded from. StreamRate uses the same two values to work out the rate, so they are meaningful for live pictures. The consumer simply does not receive them, and can only time a picture by the moment its buffer turns up. That moment includes the wait for the loop and the conversion, both of which vary.

PipeWire has a standard place for this: spa_meta_header, with pts, seq, dts_offset, offset and flags. I prefer it to anything of our own, because consumers that care about timing probably read it already. It needs two things from us. The header has to be requested together with the buffers, and it has to be filled before pw_stream_queue_buffer hands the buffer over.

For the request, I move the construction of the buffer parameters out of onParam into a static function, bufferParams, which fills a params array and returns the count. The Buffers object keeps its present values: 4 buffers in a range of 2 to 8, one block, and the layout's size and first stride. A second object asks for SPA_META_Header at the size of spa_meta_header. Both objects are small and fit in the 512 bytes that onParam already reserves, so that buffer stays as it is.

For pts I use the arrival time, not the clock at the time of onProcess. Reading the clock in onProcess would be simple, but it would only repeat what the consumer can measure on delivery, including our own delay. On Linux the steady clock is CLOCK_MONOTONIC, which is also the clock PipeWire normally uses for its graph. The conversion is therefore a multiplication from microseconds to nanoseconds, with no offset to estimate.

A picture can also come without a time, since arrivalUs defaults to 0. Publishing 0 as a timestamp would claim that the picture arrived at the clock's origin, and a consumer could treat it as extremely late. In that case pts is -1, the usual value for an unknown time. The check is arrivalUs > 0, so a negative value also counts as unknown.

For seq I pass the picture's own sequence instead of counting the buffers sent. A counter of our own would run without gaps even when the display left pictures out or when no buffer was free, and those are the cases a consumer wants to detect. With the unit's number, a gap in seq means that units are missing, whatever the reason. A repeated number means that the same unit has been sent again.

The header also has SPA_META_HEADER_FLAG_DISCONT, which spares a consumer from doing this comparison itself. To set it, the session has to remember the sequence of the last picture that was actually written. A picture continues the previous one when its number is the same or exactly one higher. The same number has to be allowed because a cycle can probably deliver a held picture twice, and a repeat loses nothing. Anything else, including a number that goes backwards, is a discontinuity.

That memory has to be cleared at two points. When the stream changes to streaming, onState triggers a cycle at once with the held picture, and whoever reads it has no earlier picture to compare it with. The memory must therefore be cleared before the trigger. When a new format is accepted, the first buffer in that format should not claim to continue one in the old format, so onParam clears it as well. Both cases use one flag, hasLast, so that every uint64_t value remains a valid sequence number.

Take three pictures with sequences 41, 42 and 44, sent to a consumer that has just started reading, the first with arrivalUs 5000000. Today the three buffers differ only in their pixels, and the missing 43 leaves no trace. With the header, the first buffer has pts 5000000000, seq 41 and the DISCONT flag, because nothing precedes it. The second has seq 42 and no flags. The third has seq 44 and DISCONT, because 44 is neither 42 nor 43.

The failure path needs care too. If the buffer has no data pointer, is too small or cannot be converted into, it still goes back with chunk size 0. I keep that and add SPA_META_HEADER_FLAG_CORRUPTED to the header. For this, the written variable has to be declared outside the block that converts, so that its value is still available afterwards. An unfilled buffer does not update lastSequence: if 42 fails and 43 succeeds after 41, then 43 is compared with 41 and is marked as a discontinuity, which is right because the consumer never got 42.

The header may be missing even though we ask for it, since the final set of metadata is negotiated with the other side. spa_buffer_find_meta_data returns null when the header is absent or smaller than requested, and the function then returns without writing. The sequence is recorded before that check, so continuity does not depend on whether a particular buffer has room for the header. A consumer without it gets the same pixels and chunk values as before. When the header is there, every field is assigned, because buffers are reused and old flags would otherwise remain.

Nothing changes for the rest of the program. The increment of m_sent stays where it is, under the same condition, and m_formats still goes up once per accepted format. WebcamStats needs no new field, because this information is meant for the consumer and not for our own display. Everything new belongs to the Session and runs in its callbacks, next to layout and converter, so it needs no further locking; the picture passed to it is the local copy in onProcess.

A test needs a consumer stream that requests the header and pictures with chosen sequence and arrivalUs values. It should pin down the nanosecond conversion, the -1 for an arrivalUs of 0, the flag on the first buffer, its absence on the next number and its return after a gap. It should also check that a reader that stops and starts again gets the flag on its first buffer, even when the held picture is the one sent last. A consumer that never asks for the header should still receive full pictures.

@@ -5,7 +5,8 @@
  * display thread stores the picture and signals the wake event. onWake then offers formats at the
  * picture's size and rate, creating the stream on the first offer. PipeWire answers through
  * onParam, which fixes the PictureLayout and buffer size, and through onProcess, which converts
- * the held picture into a dequeued buffer.
+ * the held picture into a dequeued buffer and describes it in the buffer's header: when the
+ * picture arrived, its sequence number, and whether it continues the picture sent before it.
  */
 #include "video/webcam/PipeWireCamera.h"
 
@@ -45,6 +46,21 @@
             return true;
         }
     return false;
+}
+
+// The pts of a buffer header when the picture's arrival is not known.
+constexpr int64_t kNoTime = -1;
+
+// The picture's arrival in nanoseconds, as a buffer header wants it. arrivalUs is on the steady
+// clock, which on Linux is the monotonic clock that PipeWire uses too, so only the unit changes.
+int64_t headerTime(const VideoPicture& picture) {
+    return picture.arrivalUs > 0 ? picture.arrivalUs * SPA_NSEC_PER_USEC : kNoTime;
+}
+
+// Whether no unit is missing between two pictures sent one after the other. The same picture sent
+// again loses nothing either; a number that goes back is a break.
+bool continues(uint64_t last, uint64_t next) {
+    return next == last || next == last + 1;
 }
 
 // pw_init runs once per process, however many cameras or runs start threads.
@@ -76,6 +92,11 @@
     bool negotiated = false;
     PictureLayout layout;
     PictureConverter converter;
+    // The sequence of the last picture written into a buffer, valid only while hasLast is true. A
+    // new format and a consumer that starts reading both clear hasLast, so that the next buffer is
+    // marked as a discontinuity.
+    bool hasLast = false;
+    uint64_t lastSequence = 0;
     // Mirrors owner->m_streaming for use on the loop thread; onState reports only changes of it.
     bool streaming = false;
     // Ends the loop in run() on the next check.
@@ -116,6 +137,30 @@
                 SPA_POD_Id(spaFormat(f)), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&picture),
                 SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&perSecond)));
         }
+        return n;
+    }
+
+    // The buffers asked for once a format is accepted: their memory, and the header that stamp()
+    // fills. Writes two entries of params.
+    static uint32_t bufferParams(uint8_t* buffer, size_t size, const PictureLayout& accepted,
+                                 const spa_pod** params) {
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, static_cast<uint32_t>(size));
+        uint32_t n = 0;
+        // Asks for 4 buffers (2 to 8), each one block of the layout's size in bytes, so the I420
+        // chroma planes share the block with luma at the layout's offsets, in memfd or plain
+        // memory.
+        params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(accepted.size)),
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(accepted.strides[0]),
+            SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+        // Room for the header beside the pixels; a buffer may still come without it.
+        params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
         return n;
     }
 
@@ -185,6 +230,8 @@
         owner->m_streaming = now;
         if (now) {
             owner->tell(CaptureEvent::Kind::OutputOpened);
+            // Whoever starts reading has no earlier picture that the next one could continue.
+            hasLast = false;
             // The picture held goes out at once.
             pw_stream_trigger_process(stream);
         } else {
@@ -215,19 +262,39 @@
         if (layout.size == 0)
             return;
         negotiated = true;
+        // The first buffer of a new format continues nothing.
+        hasLast = false;
         ++owner->m_formats;
         uint8_t buffer[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
-        // Asks for 4 buffers (2 to 8), each one block of layout.size bytes, so the I420 chroma
-        // planes share the block with luma at the layout's offsets, in memfd or plain memory.
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout.size)),
-            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.strides[0]), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(stream, params, 1);
+        const spa_pod* params[2];
+        const uint32_t n = bufferParams(buffer, sizeof buffer, layout, params);
+        pw_stream_update_params(stream, params, n);
+    }
+
+    // Describes the picture in the buffer's header. `written` tells whether its pixels are in the
+    // buffer; only then does the next picture count as following this one.
+    void stamp(spa_buffer* buffer, const VideoPicture& picture, bool written) {
+        const bool follows = hasLast && continues(lastSequence, picture.sequence);
+        // Recorded even without a header, so that continuity does not depend on the buffer used.
+        if (written) {
+            hasLast = true;
+            lastSequence = picture.sequence;
+        }
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header)
+            return;
+        // Buffers are used again and again, so every field is set each time.
+        header->flags = 0;
+        if (!follows)
+            header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+        if (!written)
+            header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+        header->offset = 0;
+        header->pts = headerTime(picture);
+        header->dts_offset = 0;
+        // The unit's own number, not a count of buffers, so that a gap shows what is missing.
+        header->seq = picture.sequence;
     }
 
     // A consumer's cycle: the held picture into one free buffer.
@@ -262,12 +329,13 @@
         d.chunk->offset = 0;
         d.chunk->size = 0;
         d.chunk->stride = layout.strides[0];
+        bool written = false;
         if (d.data && d.maxsize >= layout.size) {
             auto* into = static_cast<uint8_t*>(d.data);
             // Without boxes the decoded frame is tried first; if there is none or it cannot be
             // converted, the R, G, B image chosen for the settings is used instead.
-            bool written = !owner->m_settings.withBoxes && picture.decoded &&
-                           converter.convert(*picture.decoded, layout, into, d.maxsize);
+            written = !owner->m_settings.withBoxes && picture.decoded &&
+                      converter.convert(*picture.decoded, layout, into, d.maxsize);
             if (!written) {
                 const cv::Mat image =
                     SnapshotTaker::chooseImage(picture, owner->m_settings.withBoxes);
@@ -278,6 +346,8 @@
                 ++owner->m_sent;
             }
         }
+        // The header says so when the buffer could not be filled.
+        stamp(b, picture, written);
         // Every dequeued buffer goes back to the stream, whether or not it was filled.
         pw_stream_queue_buffer(stream, buffer);
     }
